The three map views are described by long positional value lists, so reading one means counting through the fields of `View`, and reordering two fields of the same type silently gives every view wrong geometry. The numbers of rings and labels in use are also kept by hand beside the entries, and a wrong count drops an entry or draws an empty one. Make each view's description state which value belongs to which field, and stop requiring separate counts. Views 3, 4 and 5 must draw exactly what they draw today.

The three map views share one drawing routine, and `View` holds everything that differs between them. `kView3`, `kView4` and `kView5` are brace lists that fill that struct by position. The comment above `kView3` already admits the weakness: a field moved or added in `View` shifts the ones after it. I want the code not to need that warning.

Reading is the everyday cost. In `kView4` the line `13,    {-25, -5, 35, 55},  95,  true` only makes sense after I have counted past the empty ring list, two zero fields, the label list and its count. The 13 turns out to be `gs_mark_top` and the 95 `ground_speed_y`, but nothing at that spot says so. Anyone who wants to move one item on one view has to do this count first.

The more serious cost is that mistakes can compile. Suppose the struct lists `label_radius` before `card_radius`. In view 3 the values 172 and 162 then trade places without any complaint, because both are `int32_t`. Suppose instead that a new `int32_t` goes in just before `ground_speed_y`. In view 3 it takes the 30, `ground_speed_y` takes `true`, which converts to 1, and `heading_bug` is left at false. At best the compiler warns about a missing initializer, and the display shows a misplaced ground speed and no bug.

The counts are a second thing to keep in step by hand. `ring_count` and `label_count` repeat what the lists already show, and the two loops in `draw_view` trust the counts rather than the lists. If view 3 gains a fourth ring while its count stays at 3, that ring is never drawn. If view 4's label count is raised to 3 while its third entry is still `{}`, a label for a distance of zero is drawn at the view's centre.

The obvious tool for naming fields is designated initializers, but they only became standard in C++20. The headers in use here show C++17 features, such as nested namespace definitions, and nothing I know of promises a newer standard. I do not want a readability change to depend on a compiler extension or a build setting, so I rule them out.

What C++17 does offer is a lambda that can be evaluated in a constant expression. Each view becomes a `constexpr View` initialised by a lambda that is called on the spot: it creates a `View`, assigns the fields by name and returns it. The constants keep their names and stay compile-time constants. The order of the assignments no longer has to match the struct, so reordering `View` cannot change a value.

For this to work, every field needs a value before the lambda assigns to it. I give each member of `View` a default: false, 0 or an empty array. That also lets a view leave out what it does not use. View 4 no longer spells out an empty ring list, a disabled readout and a readout height of 0. View 5 no longer spells out three zeros for a card it does not have.

The lists inside `View` need a small change as well. A built-in array cannot be assigned from a brace list, so `rings`, `labels` and `gs_circles` become `std::array`, with the same capacities of 4, 3 and 4. That requires the standard `<array>` header. Filling the elements one at a time would avoid the header, but it would scatter each table over many statements and be harder to read than the present code.

With named fields in place, the counts can go. An unused entry is already all zeros, and a ring of radius 0 or a label at fraction 0 has no meaning on the display. The loops can therefore walk the whole array and skip such entries. I considered separate ring and label arrays for each view, with a pointer and a length in `View`, but that adds more names and brings a length back. The skip rule is one line in each loop, and I state it in a comment at the top of `View`.

View 3 is a good example for the rings. Today the loop runs for `i` 0 to 2, and its last pass draws the arc with radius 129, which means a box from -129 with sides of 258, start 220 and sweep 100. With the new loop the first three entries give the same three arcs in the same order. The fourth entry has radius 0 and is skipped, so the sequence of `DrawArc` calls is identical.

View 4 is the example for the labels. With `c17mfd_range` at 40, the present loop writes the distance 20 at (-66, -22) and the distance 40 at (-120, -42), then stops because the count is 2. The new loop writes the same two and skips the third entry, whose fraction is 0. View 5 fills all four rings and all three labels, so nothing is skipped there.

The defaults need some care, because a forgotten assignment now means zero instead of shifting its neighbours. That is a milder failure, since it affects one field and leaves the others right, but it still deserves a check of each value against its field. In view 5, `card_limit` has to stay 0, because `draw_view` only calls `compass_card` when the limit is above 0. I reword the comment on that view so that it says the field is left at 0. The remark that `card_radius` also places the heading bug stays, and view 4 still sets it to 124.

The entry points `draw_map3_c17mfd`, `draw_map4_c17mfd` and `draw_map5_c17mfd` are what the rest of the program and the map tests call, and they need no change. `View` and its constants sit beside the drawing code that reads them, and the range-based loop over `gs_circles` in the deviation scales should accept a `std::array` as it does a built-in one. The warning about positional values goes away because it is no longer true, while the explanation of the radii 43, 86 and 129 stays.

A test should pin the recorded drawing calls rather than the struct. For view 3 that means exactly three dashed arcs, with radii 43, 86 and 129, and three distance labels. For view 4 it means no arcs and two labels, and for view 5 four arcs and three labels. Checking the position of the ground speed text at y 30, 95 and 190 would also catch a value given to the wrong field. All of these expectations hold under the present code too, so they can guard the conversion from both sides.

@@ -1,5 +1,6 @@
 // C-17 MFD map views 3, 4 and 5: the frame of each view (compass card, range rings and labels,
 // heading readout, deviation scales, ground speed, heading bug), and the heading box of view 4.
+#include <array>
 #include <cmath>
 
 #include "display/label_text.h"
@@ -30,66 +31,74 @@
 
 // What differs between the views, positions relative to the view's centre.
 struct View {
-  // The counts say how many entries of rings and labels are in use; the rest stay zero and are not
-  // drawn.
-  bool compass_circle;
-  Ring rings[4];
-  int ring_count;
+  // Each view names the fields it uses; the others keep the defaults here, which draw nothing.
+  // A ring of radius 0 or a label of fraction 0 is an unused entry and is not drawn.
+  bool compass_circle = false;
+  std::array<Ring, 4> rings{};
   // card_radius also places the heading bug, so a view with a bug needs it even where no card is
   // drawn.
-  int32_t card_limit, card_radius, label_radius;  // card_limit 0: no compass card
-  bool heading_readout;                           // view 4's readout is the heading box's
-  int32_t readout_y;
-  Label labels[3];
-  int label_count;
-  int32_t course_mark_top;
-  bool course_scale_switchable;  // view 3 follows the MFCP's course deviation key
-  int32_t gs_mark_top;
-  int32_t gs_circles[4];
-  int32_t ground_speed_y;
-  bool heading_bug;
+  int32_t card_limit = 0;  // 0: no compass card
+  int32_t card_radius = 0;
+  int32_t label_radius = 0;
+  bool heading_readout = false;  // view 4's readout is the heading box's
+  int32_t readout_y = 0;
+  std::array<Label, 3> labels{};
+  int32_t course_mark_top = 0;
+  bool course_scale_switchable = false;  // view 3 follows the MFCP's course deviation key
+  int32_t gs_mark_top = 0;
+  std::array<int32_t, 4> gs_circles{};
+  int32_t ground_speed_y = 0;
+  bool heading_bug = false;
 };
 
-// The values are given by position, so a field moved or added in View shifts the ones after it.
 // The rings at 43, 86 and 129 are a quarter, a half and three quarters of the 172 circle, which is
 // why the labels use 0.25, 0.5 and 0.75.
-constexpr View kView3{true,
-                      {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}, {}},
-                      3,
-                      55,
-                      172,
-                      162,
-                      true,
-                      -195,
-                      {{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}},
-                      3,
-                      29,
-                      true,
-                      -47,
-                      {-85, -65, -25, -5},
-                      30,
-                      true};
+constexpr View kView3 = [] {
+  View v;
+  v.compass_circle = true;
+  v.rings = {{{43, 180, 180}, {86, 180, 180}, {129, 220, 100}}};
+  v.card_limit = 55;
+  v.card_radius = 172;
+  v.label_radius = 162;
+  v.heading_readout = true;
+  v.readout_y = -195;
+  v.labels = {{{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}}};
+  v.course_mark_top = 29;
+  v.course_scale_switchable = true;
+  v.gs_mark_top = -47;
+  v.gs_circles = {{-85, -65, -25, -5}};
+  v.ground_speed_y = 30;
+  v.heading_bug = true;
+  return v;
+}();
 // No rings and no readout here; the card spans less than 60 degrees to each side at radius 124.
-constexpr View kView4{false, {}, 0, 60, 124, 112, false, 0, {{0.5, -66, -22}, {1.0, -120, -42}, {}}, 2, 97, false,
-                      13,    {-25, -5, 35, 55},  95,  true};
+constexpr View kView4 = [] {
+  View v;
+  v.card_limit = 60;
+  v.card_radius = 124;
+  v.label_radius = 112;
+  v.labels = {{{0.5, -66, -22}, {1.0, -120, -42}}};
+  v.course_mark_top = 97;
+  v.gs_mark_top = 13;
+  v.gs_circles = {{-25, -5, 35, 55}};
+  v.ground_speed_y = 95;
+  v.heading_bug = true;
+  return v;
+}();
 // The centre lies high in this view, so the two inner arcs start at 0 and sweep 180, the lower
-// half. card_limit 0 leaves out the card.
-constexpr View kView5{false,
-                      {{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}},
-                      4,
-                      0,
-                      0,
-                      0,
-                      true,
-                      -30,
-                      {{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}},
-                      3,
-                      191,
-                      false,
-                      78,
-                      {40, 60, 100, 120},
-                      190,
-                      false};
+// half. card_limit is left at 0, so there is no card.
+constexpr View kView5 = [] {
+  View v;
+  v.rings = {{{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}}};
+  v.heading_readout = true;
+  v.readout_y = -30;
+  v.labels = {{{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}}};
+  v.course_mark_top = 191;
+  v.gs_mark_top = 78;
+  v.gs_circles = {{40, 60, 100, 120}};
+  v.ground_speed_y = 190;
+  return v;
+}();
 
 // The card's marks lie strictly within limit degrees of the heading (the difference taken as the
 // three ranges the card tests).
@@ -166,8 +175,8 @@
   const NavTools t;
   centred_frame(g, st);
   if (v.compass_circle) g->DrawEllipse(&t.white2, -172, -172, 344, 344);
-  for (int i = 0; i < v.ring_count; ++i) {
-    const Ring& r = v.rings[i];
+  for (const Ring& r : v.rings) {
+    if (r.radius == 0) continue;
     g->DrawArc(&t.white2_dash, -r.radius, -r.radius, 2 * r.radius, 2 * r.radius, r.start, r.sweep);
   }
   if (v.card_limit > 0) compass_card(g, st, t, v);
@@ -180,8 +189,8 @@
     polyline(g, t.white1, {{-12, y}, {-12, y + 15}, {12, y + 15}, {12, y}, {-12, y}});
     text(g, t.font11, t.white, "M", 15, y + 3);
   }
-  for (int i = 0; i < v.label_count; ++i) {
-    const Label& l = v.labels[i];
+  for (const Label& l : v.labels) {
+    if (l.fraction <= 0.0) continue;
     // The distances follow the selected range: at 40, the fractions 0.25, 0.5 and 0.75 stand for
     // 10, 20 and 30.
     text(g, t.font8, t.white, ring_distance_label(c17mfd_range * l.fraction), l.x, l.y);
